orv_shot writes one picture per run, taken on the last frame. To see how a scene, an input script or a bot route got there, someone has to run the tool again with a different `--frames` for each moment of interest. I'd like an `--every N` option that also writes a numbered picture every N frames, from the first frame on, next to the `--out` file. Each should get the same camera, draw call and triangle line that the final picture gets. A count below 1 should be refused. Runs without the option should behave as they do now.

Today the only call that produces a picture sits behind `frame + 1 == o.frames`, so a run yields exactly one file, under the name in `o.out`, and only on the last frame. Everything drawn before that is swapped to the window and lost. The summary after the loop has the same limit: it reads the camera and the renderer's stats once, so it describes only the final state. When a walk goes wrong in the middle, the last frame shows the result but not the moment it went wrong.

The workaround is to run the tool repeatedly with a growing `--frames`. Each run replays everything from the start, and each needs its own `--out` value so that it doesn't overwrite the previous picture. A series taken within one run avoids both problems, and all its pictures come from the same playthrough.

I considered a repeatable option that takes moments in seconds. It would suit a script with known times, but the user would have to know the interesting moments in advance, and each time would have to be rounded to a frame. A fixed interval in frames is simpler to state, needs one integer in `ShotOptions`, and gives an overview when the interesting moment is not known yet. The default is 0, which means no series.

The next question is how to number the pictures. I use the loop's own zero-based `frame`, so the condition is `frame % o.every == 0` and the series starts with the first frame. The input script's events carry times in seconds since the start of the run, so with this numbering the number in the file name, multiplied by `--dt`, should probably line up with the script's clock. With `--dt 0.0166667`, picture 30 belongs to about 0.5 s. Counting from one would put every name one frame off.

Take `--frames 120 --every 30 --out walk.png` as an example. The present loop body saves once, when `frame` is 119, and the result is `walk.png` alone. With the series, frames 0, 30, 60 and 90 also give `walk-000.png`, `walk-030.png`, `walk-060.png` and `walk-090.png`, and `walk.png` still holds frame 119. With `--frames 121`, frame 120 is both a multiple of 30 and the last one, so it is written twice, as `walk-120.png` and as `walk.png`. I accept that, because the series is then complete and `--out` keeps its meaning.

The name is built with `std::filesystem::path`, so the number goes between the stem and the extension and the folder is kept: `out/walk.png` leads to `out/walk-030.png`. Searching for the last dot by hand would go wrong with a dot in a folder name and no extension on the file. The number is padded to the width of the highest frame number, `frames - 1`, so the files of one run sort by name in the order they were taken. Because `frame` never exceeds `frames - 1`, the padding count can't become negative.

A wrong count has to be refused where it is read. `std::atoi` turns a word into 0, and 0 is the value that means no series, so `--every abc` would otherwise run to the end and silently write no series. The branch therefore rejects anything below 1 with a message of its own, through the same comma-operator return that the `--size` branch uses. That check also keeps the modulo away from a zero divisor, together with `o.every > 0` in the loop.

Saving stays between `world.render()` and `window.swap()`, because the back buffer's content is undefined after the swap, and that holds for the series as well. Both kinds of picture go through `savePicture`, which prints the existing "cannot write the picture" message with the name of the file that failed. A failed picture of the series ends the run with code 1, just as a failed last picture does now. Carrying on would leave a gap in the series that is easy to miss.

The summary moves into `report`, which takes the world and a picture name. For the series it is called right after the save, when the renderer's stats still describe the frame just drawn. After the loop it is called with `o.out` and prints the same text as before. A run with `--every` therefore prints one extra line for each numbered picture on standard output, ahead of the final line. Without the option, the output and the files stay as they are.

A test should pin down the names and the count. The 120-frame example must leave exactly the four numbered files plus `walk.png`, with one report line for each. A `--every` greater than the frame count must still give the picture of frame 0, and with `--frames 5` its number has a single digit, as in `walk-0.png`. Finally, `--every 0` and `--every abc` must be refused, and a run without the option must write only the `--out` file.

@@ -2,7 +2,11 @@
 // time, with an optional input script, and writes the last frame as a PNG.
 //
 //   orv_shot --scene Scene [--frames 120] [--dt 0.0166667] [--input walk.txt] [--bot door --seed 7]
-//            [--set KEY=VALUE]... [--size 1280x720] [--quality 0-3] [--gles] [--out shot.png]
+//            [--set KEY=VALUE]... [--size 1280x720] [--quality 0-3] [--gles] [--every 30]
+//            [--out shot.png]
+//
+// --every N also writes a picture of frames 0, N, 2N, ... beside the last one, the frame's number
+// in its name: shot-000.png, shot-030.png, ...
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +41,14 @@
     int width = 1280, height = 720;
     int quality = -1;  // given: held every frame over what the scene sets (the menu restores the saved level)
     bool gles = false;
+    int every = 0;  // frames from one picture of the series to the next, 0 for no series
     std::string out = "shot.png";
 };
 
 const char* const usage =
     "usage: orv_shot --scene NAME [--frames N] [--dt SECONDS] [--input SCRIPT] [--set KEY=VALUE]...\n"
-    "                [--bot ROUTE] [--seed N] [--size WIDTHxHEIGHT] [--quality 0-3] [--gles] [--out FILE.png]\n";
+    "                [--bot ROUTE] [--seed N] [--size WIDTHxHEIGHT] [--quality 0-3] [--gles]\n"
+    "                [--every N] [--out FILE.png]\n";
 
 // A repeated option's later value wins, while each --set adds to the list. Failures set `error`
 // through the comma operator and return false, with `o` partly filled.
@@ -66,7 +72,11 @@
         else if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10), o.seedGiven = true;
         else if (a == "--quality") o.quality = std::atoi(v);
         else if (a == "--out") o.out = v;
-        else if (a == "--size") {
+        else if (a == "--every") {
+            o.every = std::atoi(v);
+            // Refused here, because 0 (a word given for the number, too) would pass for "no series".
+            if (o.every < 1) return error = "--every: expected a number of frames, 1 or more", false;
+        } else if (a == "--size") {
             // Both numbers must be read: "1280x720" converts 2 and passes, "1280" only 1 and is
             // refused.
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return error = "--size: expected WIDTHxHEIGHT", false;
@@ -85,6 +95,34 @@
     // here.
     if (o.frames < 1 || o.dt <= 0 || o.width < 16 || o.height < 16) return error = "frames, dt and size must be positive", false;
     return true;
+}
+
+// The file for frame number `frame` of a series: the number goes before the extension, padded to
+// the width of the run's highest, so that the names sort in the order of the frames. Frame 30 of
+// 120 with "out/shot.png" gives "out/shot-030.png".
+std::string seriesName(const std::string& out, int frame, int frames) {
+    const std::filesystem::path path(out);
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames - 1).size() - number.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the frame just drawn; false, with the message printed, when it can't.
+bool savePicture(const std::string& file) {
+    if (orv::saveScreenshot(file)) return true;
+    std::cerr << file << ": cannot write the picture\n";
+    return false;
+}
+
+// Prints what was drawn last, to tell an empty view from a broken one.
+void report(const orv::World& world, const std::string& file) {
+    const orv::Camera* camera = world.scene() ? orv::Camera::main(*world.scene()) : nullptr;
+    const orv::RenderStats stats = world.service<orv::Renderer>()->stats();
+    std::cout << file << ": camera " << (camera ? camera->object().path() : std::string("(none)")) << ", "
+              << stats.drawCalls << " draw calls, " << stats.triangles << " triangles\n";
 }
 
 }  // namespace
@@ -171,17 +209,16 @@
         // the drawing.
         if (o.quality >= 0) world.app.qualityLevel = o.quality;
         world.render();
-        // Taken before the swap, because the back buffer's content is undefined after it.
-        if (frame + 1 == o.frames && !orv::saveScreenshot(o.out)) {
-            std::cerr << o.out << ": cannot write the picture\n";
-            return 1;
-        }
+        // Pictures are taken before the swap, because the back buffer's content is undefined after
+        // it. A last frame that also falls on the series is written under both names.
+        if (o.every > 0 && frame % o.every == 0) {
+            const std::string name = seriesName(o.out, frame, o.frames);
+            if (!savePicture(name)) return 1;
+            report(world, name);
+        }
+        if (frame + 1 == o.frames && !savePicture(o.out)) return 1;
         window.swap();
     }
-    // What was drawn, to tell an empty view from a broken one.
-    const orv::Camera* camera = world.scene() ? orv::Camera::main(*world.scene()) : nullptr;
-    const orv::RenderStats stats = world.service<orv::Renderer>()->stats();
-    std::cout << o.out << ": camera " << (camera ? camera->object().path() : std::string("(none)")) << ", "
-              << stats.drawCalls << " draw calls, " << stats.triangles << " triangles\n";
+    report(world, o.out);
     return 0;
 }
